The DString tests check the state of a string in three different ways. Some compare str(), some compare c_str(), and some compare Length() or Capacity() on separate lines. A check through str() alone would miss a misplaced closing NUL, and a check through c_str() alone would miss a wrong length. The capacity and text that belong to one state are also spread over two or three assertions. State a string's expected text, and its capacity where the test pins one, in a single check that covers both readings. Failures should still point at the test's own line, and no existing expectation may be lost.

The tests describe the same thing, the state of a DString after some operation, in several styles. The constructor test checks byDefault through Capacity() and Length(), sized through Capacity() and c_str(), fromText through Capacity() and str(), and fromNull through Length() and c_str(). All four are small variations of one question: which text does the string hold, and with what capacity? A reader has to work out each time which part of that state is checked and which is left out.

The styles are also not equally strong. In DString, str() builds a std::string from Length() bytes of the buffer, while c_str() hands out the pointer, and a C reader stops at the first NUL. A comparison through str() therefore says nothing about the closing NUL, and a comparison through c_str() says nothing about the stored length. The class promises that its buffer is always terminated, so the two readings should agree whenever the text has no NUL inside.

Take the growth test after s.Append("de"). The present lines check that the capacity is 9 and that str() is "abcde". Suppose the growth code copied the five characters but put the NUL one byte too late, so that the buffer read "abcdeX". Length() would still be 5, str() would still be "abcde", and both assertions would pass. With a check that also reads c_str(), the second reading is "abcdeX" and the test fails on that line.

The opposite gap is in the constructor test. For sized, the present lines expect a capacity of 10 and a c_str() equal to "". If the constructor left Length() at 3 with a NUL in the first byte, both would pass, although the next Append would probably write at the wrong offset. Comparing str() with "" catches it, because str() would then have three bytes instead of none.

I want one helper, Holds, in the anonymous namespace. It takes the string and the expected text, and passes only when both str() and the text up to the NUL in c_str() equal that text. Since str() has exactly Length() bytes, equality also fixes the length. That means the separate Length() checks on byDefault, fromNull and held are still made, just not on their own lines.

A second overload takes the capacity as a third argument. It compares Capacity() first and then passes the rest to the two-argument form. I prefer an overload to a default such as -1 for "do not check", because a special number in a file full of capacities invites confusion, and one test even passes -1 to the constructor. With the overload, the presence of a number at the call says plainly that the capacity is pinned there.

The helper returns testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with EXPECT_EQ calls in its body would be shorter, but gtest would then report the line inside the helper for each failure, and the growth test alone has several calls. Wrapping every call in SCOPED_TRACE would fix that at the cost of more lines than the helper saves. With AssertionResult, the report names the line in the test and prints the call expression with its expected arguments.

The failure text matters too, because EXPECT_TRUE alone would only say that the value was false. For a text mismatch the message gives str(), c_str() and the expected text. All of them go through testing::PrintToString, which quotes and escapes, so bytes such as \xE9 in the Latin-1 test or \xC3\x89 in the case test stay readable. If s had capacity 8 instead of 9 after the same Append, the message would read: capacity is 8, expected 9; str() gives "abcde".

There is one small trade in that second message. When the capacity and the text are both wrong, the capacity is reported first, and the text appears only as its actual value. Today two separate EXPECT_EQ lines would each report. I accept this, since the actual text is in the message and the expected one is usually visible in the call expression that gtest prints, and a correct capacity leads straight to the full text comparison.

Where a test already states a capacity but not the text, I give the text as well. After Reserve(20), and again after Reserve(5), the growth test can now say that "abcde" is still there, which the class promises for Reserve. After two single chars, c holds "xy" at capacity 2, so the full string just before the doubling is pinned too. The wrapped strings get the same treatment: "" at 7, "text" at 4 and "" at 512.

I do not add capacities where the test pins none today. The one-char append to e and the long append to the wrapped string have capacities that follow from the growth rules, but pinning them is a separate decision, and the file's exact numbers are meant to be deliberate. For fromNull I also check the text alone. This work is about how the state is checked, not about fixing more of the growth policy.

Some checks stay as they are because they ask a different question. EXPECT_STREQ on caller and sized0 looks at the caller's array rather than the DString, and the comparisons of c_str() with before and caller are about pointer identity. The moved-from copy keeps its plain c_str() check, since its comment only claims that it reads as empty. OwnsBuffer() and the null Buffer() of failed are not part of the text state either.

For failed, built with -1, the helper must not need a real buffer. c_str() returns "" when the buffer is null, and str() is built from c_str() with Length() bytes, so both readings are "" for an empty string. The later Append("back") already has to give exactly "back", which fits a length of 0 beforehand. The loops over truncations and trims keep their streamed context, because EXPECT_TRUE accepts << just as EXPECT_EQ does.

The one limit of the helper is an expected text that contains a NUL, since c_str() would stop early and the check would fail on a correct string. None of the texts compared here has one, and the helper's comment says so. No new header is needed: std::string and the gtest printing functions come with includes that the test already has. The program itself does not change, so what needs to hold afterwards is that each test still passes with its expectations at least as strict as before.

@@ -19,35 +19,49 @@
 
 namespace {
 
+// Passes when both ways to read the string give text: str(), which takes Length() bytes, and
+// c_str(), which runs to the closing NUL. A wrong length or a misplaced NUL makes one of them
+// differ. The expected text must not contain a NUL itself.
+testing::AssertionResult Holds(const DString& s, const std::string& text) {
+    const std::string toNul = s.c_str();
+    if (s.str() == text && toNul == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "str() gives " << testing::PrintToString(s.str()) << " and c_str() gives "
+           << testing::PrintToString(toNul) << ", expected " << testing::PrintToString(text);
+}
+
+// The same check, and the capacity must be exactly the given number.
+testing::AssertionResult Holds(const DString& s, const std::string& text, int32_t capacity) {
+    if (s.Capacity() == capacity) return Holds(s, text);
+    return testing::AssertionFailure()
+           << "capacity is " << s.Capacity() << ", expected " << capacity << "; str() gives "
+           << testing::PrintToString(s.str());
+}
+
 // A text constructor sizes the capacity to the text's length. A copy takes the source's length,
 // not its capacity, so copying a 100-byte string that holds "abc" gives capacity 3.
 TEST(DStringTest, ConstructionSetsCapacityAndLength) {
     DString byDefault;
-    EXPECT_EQ(byDefault.Capacity(), 1024);
-    EXPECT_EQ(byDefault.Length(), 0);
+    EXPECT_TRUE(Holds(byDefault, "", 1024));
     EXPECT_TRUE(byDefault.OwnsBuffer());
 
     DString sized(static_cast<int32_t>(10));
-    EXPECT_EQ(sized.Capacity(), 10);
-    EXPECT_STREQ(sized.c_str(), "");
+    EXPECT_TRUE(Holds(sized, "", 10));
 
     DString fromText("hello");
-    EXPECT_EQ(fromText.Capacity(), 5);
-    EXPECT_EQ(fromText.str(), "hello");
+    EXPECT_TRUE(Holds(fromText, "hello", 5));
 
     // A null pointer gives an empty string rather than failing.
     DString fromNull(static_cast<const char*>(nullptr));
-    EXPECT_EQ(fromNull.Length(), 0);
-    EXPECT_STREQ(fromNull.c_str(), "");
+    EXPECT_TRUE(Holds(fromNull, ""));
 
     DString big(static_cast<int32_t>(100));
     big.Append("abc");
     DString copy(big);
-    EXPECT_EQ(copy.Capacity(), 3);
-    EXPECT_EQ(copy.str(), "abc");
+    EXPECT_TRUE(Holds(copy, "abc", 3));
 
     DString moved(std::move(copy));
-    EXPECT_EQ(moved.str(), "abc");
+    EXPECT_TRUE(Holds(moved, "abc"));
     EXPECT_STREQ(copy.c_str(), "");  // NOLINT: a moved-from string reads as empty
 }
 
@@ -59,30 +73,28 @@
     const char* before = s.c_str();
     s.Append("abc");  // 3 < 4: fits, no allocation
     EXPECT_EQ(s.c_str(), before);
-    EXPECT_EQ(s.Capacity(), 4);
+    EXPECT_TRUE(Holds(s, "abc", 4));
 
     s.Append("de");  // 3 + 2 >= 4: capacity + length + n = 4 + 3 + 2
-    EXPECT_EQ(s.Capacity(), 9);
-    EXPECT_EQ(s.str(), "abcde");
+    EXPECT_TRUE(Holds(s, "abcde", 9));
 
     s.Reserve(20);
-    EXPECT_EQ(s.Capacity(), 20);
+    EXPECT_TRUE(Holds(s, "abcde", 20));
     s.Reserve(5);  // smaller: nothing
-    EXPECT_EQ(s.Capacity(), 20);
+    EXPECT_TRUE(Holds(s, "abcde", 20));
 
     DString c(static_cast<int32_t>(2));
     c.Append('x');
     c.Append('y');
-    EXPECT_EQ(c.Capacity(), 2);
+    EXPECT_TRUE(Holds(c, "xy", 2));
     c.Append('z');  // length 2 >= capacity 2: 2 * 2 + 1
-    EXPECT_EQ(c.Capacity(), 5);
-    EXPECT_EQ(c.str(), "xyz");
+    EXPECT_TRUE(Holds(c, "xyz", 5));
 
     // The capacity starts at 0, the text's length, so the char rule gives 2 * 0 + 1 = 1 byte for
     // 'q'.
     DString e("");
     e.Append('q');
-    EXPECT_EQ(e.str(), "q");
+    EXPECT_TRUE(Holds(e, "q"));
 }
 
 // The last argument says whether the array already holds text. With false the array is emptied
@@ -93,7 +105,7 @@
     {
         DString s(caller, sizeof caller, false);
         EXPECT_FALSE(s.OwnsBuffer());
-        EXPECT_EQ(s.Capacity(), 7);
+        EXPECT_TRUE(Holds(s, "", 7));
         EXPECT_STREQ(caller, "");  // emptied
         // 3 bytes fit in the 7 available, so the text is written straight into the caller's array.
         s.Append("abc");
@@ -102,29 +114,27 @@
         s.Append("defghijk");
         EXPECT_TRUE(s.OwnsBuffer());
         EXPECT_NE(s.c_str(), caller);
-        EXPECT_EQ(s.str(), "abcdefghijk");
+        EXPECT_TRUE(Holds(s, "abcdefghijk"));
     }  // a free of the caller's stack buffer would be caught by the sanitizer
     EXPECT_STREQ(caller, "abc");
 
     char holding[16] = "hello";
     DString held(holding, sizeof holding, true);
-    EXPECT_EQ(held.Length(), 5);
-    EXPECT_EQ(held.Capacity(), 15);
-    EXPECT_EQ(held.str(), "hello");
+    EXPECT_TRUE(Holds(held, "hello", 15));
 
     char sized0[] = "text";
     // A size of 0 takes the capacity from the text itself (4), so the first Append must move to an
     // owned block, leaving the array untouched.
     DString noSize(sized0, 0, true);
-    EXPECT_EQ(noSize.Capacity(), 4);
+    EXPECT_TRUE(Holds(noSize, "text", 4));
     noSize.Append('!');
-    EXPECT_EQ(noSize.str(), "text!");
+    EXPECT_TRUE(Holds(noSize, "text!"));
     EXPECT_STREQ(sized0, "text");
 
     // A null array ignores the given size and falls back to an owned block of 512.
     DString none(nullptr, 100, false);
     EXPECT_TRUE(none.OwnsBuffer());
-    EXPECT_EQ(none.Capacity(), 512);
+    EXPECT_TRUE(Holds(none, "", 512));
 }
 
 // A negative n removes -n bytes from the end, down to empty. A positive n keeps the first n bytes,
@@ -143,7 +153,7 @@
     for (const Case& c : truncations) {
         DString s(c.text);
         s.Truncate(c.n);
-        EXPECT_EQ(s.str(), c.expected) << c.text << " " << c.n;
+        EXPECT_TRUE(Holds(s, c.expected)) << c.text << " " << c.n;
     }
 
     const std::pair<const char*, const char*> trims[] = {
@@ -151,45 +161,45 @@
     for (const auto& [text, expected] : trims) {
         DString s(text);
         s.Trim();
-        EXPECT_EQ(s.str(), expected) << text;
+        EXPECT_TRUE(Holds(s, expected)) << text;
     }
 
     DString mixed("Ab\xC3\x89z");  // the UTF-8 bytes of U+00C9 stay as they are
     mixed.ToUpper();
-    EXPECT_EQ(mixed.str(), "AB\xC3\x89Z");
+    EXPECT_TRUE(Holds(mixed, "AB\xC3\x89Z"));
     mixed.ToLower();
-    EXPECT_EQ(mixed.str(), "ab\xC3\x89z");
+    EXPECT_TRUE(Holds(mixed, "ab\xC3\x89z"));
 }
 
 TEST(DStringTest, AssignAppendInsertAndSearch) {
     DString s("hello world");
     s.Assign(s.c_str());  // own buffer: nothing
-    EXPECT_EQ(s.str(), "hello world");
+    EXPECT_TRUE(Holds(s, "hello world"));
     // The source points into the string's own buffer, so Assign must cope with overlapping text.
     s.Assign(s.c_str() + 6);  // a part of itself
-    EXPECT_EQ(s.str(), "world");
+    EXPECT_TRUE(Holds(s, "world"));
 
     DString tight("abc");
     tight.Append(tight.c_str());  // grows while reading its own text
-    EXPECT_EQ(tight.str(), "abcabc");
+    EXPECT_TRUE(Holds(tight, "abcabc"));
 
     DString ins("held");
     // Text is inserted before index 2. An index past the end appends, and empty text changes
     // nothing.
     ins.Insert("llo wor", 2);
-    EXPECT_EQ(ins.str(), "hello world");
+    EXPECT_TRUE(Holds(ins, "hello world"));
     ins.Insert("!", 100);
-    EXPECT_EQ(ins.str(), "hello world!");
+    EXPECT_TRUE(Holds(ins, "hello world!"));
     ins.Insert("", 0);
     ins.Insert(">", 0);
-    EXPECT_EQ(ins.str(), ">hello world!");
+    EXPECT_TRUE(Holds(ins, ">hello world!"));
 
     // Capacity 2 forces growth, and the most negative int32 prints all eleven characters.
     DString num(static_cast<int32_t>(2));
     num.AppendInt(INT32_MIN);
     num.Append(' ');
     num.AppendInt(42);
-    EXPECT_EQ(num.str(), "-2147483648 42");
+    EXPECT_TRUE(Holds(num, "-2147483648 42"));
 
     // FindChar gives the first index or -1, and searching for NUL gives -1, not the terminator's
     // position.
@@ -238,16 +248,16 @@
 TEST(DStringTest, AnsiIsLatin1WithDollarForTheRest) {
     DString s(static_cast<int32_t>(1));
     s.AssignFromWideAnsi(u"a\u00E9\u20AC\U0001F600z");
-    EXPECT_EQ(s.str(), "a\xE9$$z");  // the emoji's surrogate pair is one character
+    EXPECT_TRUE(Holds(s, "a\xE9$$z"));  // the emoji's surrogate pair is one character
 
     char caller[4];
     // The array is not owned, so it never grows: 4 bytes leave room for 3 characters.
     DString wrapped(caller, sizeof caller, false);
     wrapped.AssignFromWideAnsi(u"abcdef");  // not owned: cut at the capacity
-    EXPECT_EQ(wrapped.str(), "abc");
+    EXPECT_TRUE(Holds(wrapped, "abc"));
 
     s.AssignFromWideAnsi(nullptr);
-    EXPECT_EQ(s.str(), "");
+    EXPECT_TRUE(Holds(s, ""));
 }
 
 // Each call returns at most capacity - 1 bytes. It trims trailing white space, CR included, and
@@ -280,18 +290,18 @@
     } catch (const DOutOfMemory& e) {
         EXPECT_STREQ(e.what(), "Out of memory");
     }
-    EXPECT_EQ(s.str(), "keep me");
+    EXPECT_TRUE(Holds(s, "keep me"));
     EXPECT_THROW(s.Allocate(-5), DOutOfMemory);
-    EXPECT_EQ(s.str(), "keep me");
+    EXPECT_TRUE(Holds(s, "keep me"));
 
     // The constructor does not throw for -1. It leaves a null buffer, yet c_str still reads "" and
     // a later Append allocates normally.
     DString failed(static_cast<int32_t>(-1));  // cannot be allocated: empty, no buffer
     EXPECT_EQ(failed.Buffer(), nullptr);
-    EXPECT_STREQ(failed.c_str(), "");
+    EXPECT_TRUE(Holds(failed, ""));
     EXPECT_TRUE(failed.IsBlank());
     failed.Append("back");
-    EXPECT_EQ(failed.str(), "back");
+    EXPECT_TRUE(Holds(failed, "back"));
 }
 
 }  // namespace
